A `qt::Application` may be made before the host's `QApplication`, and its runtime is connected once that exists. Two other requests made during the wait are lost. The Qt translation chosen with `setLanguage` is never installed, so Qt's own dialogs stay untranslated. A descriptor passed to `watch` never calls back.

Both should take effect once the new `QApplication` runs its event loop. The last language set should win, and a subscription that ended during the wait must not start. Calls made while a `QApplication` exists should behave as they do today.

The default constructor of `Application` supports a host that makes its own `QApplication` later. It stores the object in `waiting`, and `connectToNewApplication` queues a call that assigns `runtime_` on the first turn of the event loop. The runtime is the only thing that this call delivers. Whatever else the host asks of the object in the meantime is handled as if a `QApplication` already existed, and that is where requests get lost.

`setLanguage` is the first case. It sets the default locale, loads the `qtbase` translation into `translator_`, calls `QCoreApplication::installTranslator` and sets the layout direction. The locale and the direction are static settings in Qt and can be set early. Installing a translator needs an application instance, though: without one, Qt refuses the call, and the result is ignored here. Nothing installs the translator later, so it stays loaded and unused.

`watch` is the second case. It creates a `QSocketNotifier` with `qApp` as its parent, and `qApp` is null during the wait. A notifier registers with the thread's event dispatcher when it is constructed, and before the `QApplication` the main thread has none. Qt prints a warning and does not register the notifier when a dispatcher appears later. The caller holds a valid `Subscription` whose callback never runs.

Take a host that makes the `Application`, calls `setLanguage("de")`, then constructs its `QApplication` and runs it. Under the present lines the default locale is German, but Qt's dialogs keep their source texts. With the new lines, `setLanguage` records the German locale in `requests().language`, and the queued call passes it to `installTranslation`, which loads and installs the translation. The locale and the layout direction still change at once, as they do now.

The second example is `watch(5, readable)` at the same early moment, with descriptor 5 becoming readable later. Today `readable` is never called. With the new lines a `PendingWatch` holds 5 and the callback, and the queued call starts a real notifier for it. Data that arrived in the meantime is not missed, because the notifier reports that a descriptor is readable, not that it has just become so.

I could load the translation early and only install it later. I prefer to record the `QLocale` and do both steps afterwards, because `QLibraryInfo` can depend on the application when it resolves the translations directory: a configuration file beside the program is looked up through the application instance. Loading late gives the same search as a `setLanguage` call made after construction. Calling `setLanguage` again from the queued call would be shorter, but it would also overwrite a default locale or layout direction that the host has set since.

The condition for postponing needs care. `waiting` stays set from the constructor until the event loop runs, so for a while the object still waits although the `QApplication` exists. Requests made in that interval work today and must keep working immediately. `isEarly` therefore tests both that the object is the waiting one and that `QCoreApplication::instance()` is null. An object that does not wait takes the same path as before.

That interval also creates an ordering problem. Suppose the host sets "de" before the `QApplication` and "fr" after constructing it, but before the event loop. French is installed at once, and then the queued call would replace it with the recorded German. For that reason the immediate path in `setLanguage` clears the recorded language when the object is still waiting. Two early calls need no extra handling, since the second simply overwrites the first.

Lifetimes differ between the two requests. The translator belongs to the `Application`, so a recorded language is dropped when the waiting object is destroyed, and also when a second waiting object replaces the first. A watch belongs to its `Subscription`: today the notifier is a child of `qApp`, and destroying the `Application` does not end it. I keep that rule, so the queued call starts pending watches even when no object waits any more. The comment that says nothing happens in that case has to change.

For cancellation I let the subscription own the `PendingWatch` and keep only a `weak_ptr` in `requests().watches`. `Subscription::cancel` moves its function out, calls it and destroys it. Ending the subscription during the wait therefore destroys the pending watch, and `lock()` later returns null. After the start, the same function cancels `started`, the subscription of the real notifier. No separate cancelled flag is needed, and ending a subscription does not touch the shared list.

The recorded requests need static storage, because the class has no member for them and its declaration should stay as it is. An `Application` that waits may well be a global object, so the order of construction and destruction matters. A function-local static in `requests()` handles this. The constructor touches it when it starts to wait, so it is constructed before that object is complete and is destroyed after it. `waiting` itself remains a plain pointer.

The notifier code has to be reachable both from `watch` and from the queued call, which may have no `Application` left. I move it into a free function, `startWatching`, with its behaviour unchanged: the `QPointer`, the copy of the callback before the call, and `deleteLater` all remain. `installTranslation` serves the same purpose for the language. It returns null when no translation matches, where the present code keeps an empty translator, and neither has any effect on Qt's texts. I reset `translator_` first, so that the old translation is still gone before the new one is installed.

If a `QApplication` is destroyed before its event loop ever runs, Qt discards the queued call with it. The recorded requests then stay in place, and the pre-routine runs again for the next `QApplication`. This matches how the waiting object itself is treated. The pending list is taken out with `std::exchange`, so each watch starts only once.

Tests for this probably need a process of their own, since they have to begin without any `QApplication`. One should watch a pipe early, write to it, construct the `QApplication` and expect the callback once events are processed. A second should end the subscription before construction and expect no call. A third should set one language before construction and another after it, and check that the second is still in force after the first turn of the loop. Comparing a text translated by Qt needs the `qtbase` translations to be installed, so that check should be skipped where they are missing.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <optional>
 #include <utility>
 
 namespace qt {
@@ -49,97 +50,47 @@
 // A qt::Application that was made before the QApplication.
 Application* waiting = nullptr;
 
-}  // namespace
-
-// True when any one of the three variables is non-empty. An explicit QT_QPA_PLATFORM counts too,
-// whatever platform it names.
-bool Application::hasDisplay() {
-  const auto isSet = [](const char* name) { return !qEnvironmentVariableIsEmpty(name); };
-  return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
-}
-
-// runtime_ tests owned_, so owned_ must be declared before it. A new application gets
-// Runtime::ofOwned and follows the desktop only on a screen. An existing one gets the shared
-// runtime. argc is passed by reference because QApplication keeps a reference to it.
-Application::Application(int& argc, char** argv, Display display)
-    : owned_(makeApplication(argc, argv, display)),
-      runtime_(owned_ ? Runtime::ofOwned(display == Display::screen) : Runtime::shared()) {}
-
-// With no QApplication yet, this object is kept in `waiting` and gets its runtime once a
-// QApplication is constructed. Only one object waits: a second Application made this way replaces
-// the first.
-Application::Application() {
-  if (QCoreApplication::instance()) {
-    runtime_ = Runtime::shared();
-    return;
-  }
-  waiting = this;
-  // The static initialiser registers the pre-routine once per process, however many Applications
-  // are made.
-  static const bool isRegistered = [] {
-    qAddPreRoutine(connectToNewApplication);
-    return true;
-  }();
-  static_cast<void>(isRegistered);
-}
-
-Application::~Application() {
-  // Without this, the queued call would assign to a destroyed object.
-  if (waiting == this) waiting = nullptr;
-}
-
-// The QApplication is not complete yet, so the connection waits for its event loop.
-void Application::connectToNewApplication() {
-  // Pre-routines run inside the QApplication constructor. The queued lambda runs on the first turn
-  // of its event loop, when Runtime::shared can check the finished application. std::exchange
-  // takes the waiting object and clears the slot, so it is connected once; if it was destroyed
-  // meanwhile, the slot is null and nothing happens.
-  QMetaObject::invokeMethod(
-      qApp,
-      [] {
-        if (Application* const application = std::exchange(waiting, nullptr))
-          application->runtime_ = Runtime::shared();
-      },
-      Qt::QueuedConnection);
-}
-
-int Application::run() { return QApplication::exec(); }
-
-void Application::quit() { QApplication::quit(); }
-
-std::vector<std::string> Application::preferredLanguages() {
-  std::vector<std::string> codes;
-  // The system's preferred languages in order, for example "de-DE" and then "en".
-  for (const QString& code : QLocale::system().uiLanguages()) codes.push_back(code.toStdString());
-  return codes;
-}
-
-void Application::setLanguage(const std::string& code) {
-  const QLocale locale(toQString(code));
-  QLocale::setDefault(locale);
-  translator_ = std::make_unique<QTranslator>();
-  // Loads Qt's own qtbase translation for the locale from Qt's translation directory. When none
-  // matches, the translator is not installed, but the default locale and layout direction still
-  // change, for example to right to left for "ar".
-  if (translator_->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(translator_.get());
-  }
-  QGuiApplication::setLayoutDirection(locale.textDirection());
-}
-
-viewkit::LayoutDirection Application::layoutDirection() {
-  return QGuiApplication::layoutDirection() == Qt::RightToLeft
-             ? viewkit::LayoutDirection::rightToLeft
-             : viewkit::LayoutDirection::leftToRight;
-}
-
-// False while the object still waits for its QApplication and has no runtime.
-bool Application::reducedMotion() const { return runtime_ && runtime_->reducedMotion(); }
+// Whether a request has to be kept for later. An Application goes on waiting until the event loop
+// runs, but requests can be carried out as soon as the QApplication exists.
+bool isEarly(const Application* application) {
+  return waiting == application && !QCoreApplication::instance();
+}
+
+// A watch from before the QApplication. Its subscription owns it, so that nothing is left to start
+// when the subscription ends early.
+struct PendingWatch {
+  int descriptor;
+  std::function<void()> readable;
+  QEVSettings::Subscription started = {};
+};
+
+struct Requests {
+  // The language of the waiting Application.
+  std::optional<QLocale> language;
+  std::vector<std::weak_ptr<PendingWatch>> watches;
+};
+
+// What was asked for before the QApplication. First used by the constructor of an Application that
+// waits, so it outlives that object even if the object is a global one.
+Requests& requests() {
+  static Requests kept;
+  return kept;
+}
+
+// Loads Qt's own qtbase translation for the locale from Qt's translation directory and installs
+// it. Returns null when none matches.
+std::unique_ptr<QTranslator> installTranslation(const QLocale& locale) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    return nullptr;
+  QCoreApplication::installTranslator(translator.get());
+  return translator;
+}
 
 // The notifier is a child of qApp and is held through a QPointer, so ending the subscription does
 // nothing once the application has deleted it.
-QEVSettings::Subscription Application::watch(int descriptor, std::function<void()> readable) {
+QEVSettings::Subscription startWatching(int descriptor, std::function<void()> readable) {
   const QPointer<QSocketNotifier> notifier =
       new QSocketNotifier(descriptor, QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, notifier,
@@ -157,6 +108,117 @@
   });
 }
 
+}  // namespace
+
+// True when any one of the three variables is non-empty. An explicit QT_QPA_PLATFORM counts too,
+// whatever platform it names.
+bool Application::hasDisplay() {
+  const auto isSet = [](const char* name) { return !qEnvironmentVariableIsEmpty(name); };
+  return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
+}
+
+// runtime_ tests owned_, so owned_ must be declared before it. A new application gets
+// Runtime::ofOwned and follows the desktop only on a screen. An existing one gets the shared
+// runtime. argc is passed by reference because QApplication keeps a reference to it.
+Application::Application(int& argc, char** argv, Display display)
+    : owned_(makeApplication(argc, argv, display)),
+      runtime_(owned_ ? Runtime::ofOwned(display == Display::screen) : Runtime::shared()) {}
+
+// With no QApplication yet, this object is kept in `waiting` and gets its runtime once a
+// QApplication is constructed. Only one object waits: a second Application made this way replaces
+// the first.
+Application::Application() {
+  if (QCoreApplication::instance()) {
+    runtime_ = Runtime::shared();
+    return;
+  }
+  waiting = this;
+  // A language that a replaced Application asked for is not this one's.
+  requests().language.reset();
+  // The static initialiser registers the pre-routine once per process, however many Applications
+  // are made.
+  static const bool isRegistered = [] {
+    qAddPreRoutine(connectToNewApplication);
+    return true;
+  }();
+  static_cast<void>(isRegistered);
+}
+
+Application::~Application() {
+  // Without this, the queued call would assign to a destroyed object.
+  if (waiting != this) return;
+  waiting = nullptr;
+  requests().language.reset();
+}
+
+// The QApplication is not complete yet, so the connection waits for its event loop.
+void Application::connectToNewApplication() {
+  // Pre-routines run inside the QApplication constructor. The queued lambda runs on the first turn
+  // of its event loop, when Runtime::shared can check the finished application. std::exchange
+  // takes the waiting object and clears the slot, so it is connected once; if it was destroyed
+  // meanwhile, the slot is null and only the watches start, which belong to their subscriptions.
+  QMetaObject::invokeMethod(
+      qApp,
+      [] {
+        if (Application* const application = std::exchange(waiting, nullptr)) {
+          application->runtime_ = Runtime::shared();
+          if (const auto locale = std::exchange(requests().language, std::nullopt))
+            application->translator_ = installTranslation(*locale);
+        }
+        for (const auto& request : std::exchange(requests().watches, {})) {
+          if (const auto pending = request.lock())
+            pending->started = startWatching(pending->descriptor, std::move(pending->readable));
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+int Application::run() { return QApplication::exec(); }
+
+void Application::quit() { QApplication::quit(); }
+
+std::vector<std::string> Application::preferredLanguages() {
+  std::vector<std::string> codes;
+  // The system's preferred languages in order, for example "de-DE" and then "en".
+  for (const QString& code : QLocale::system().uiLanguages()) codes.push_back(code.toStdString());
+  return codes;
+}
+
+void Application::setLanguage(const std::string& code) {
+  const QLocale locale(toQString(code));
+  QLocale::setDefault(locale);
+  translator_.reset();
+  if (isEarly(this)) {
+    requests().language = locale;
+  } else {
+    // An earlier language may still be kept for the event loop; this one replaces it.
+    if (waiting == this) requests().language.reset();
+    translator_ = installTranslation(locale);
+  }
+  // Without a translation, or before it is installed, the default locale and layout direction
+  // change all the same, for example to right to left for "ar".
+  QGuiApplication::setLayoutDirection(locale.textDirection());
+}
+
+viewkit::LayoutDirection Application::layoutDirection() {
+  return QGuiApplication::layoutDirection() == Qt::RightToLeft
+             ? viewkit::LayoutDirection::rightToLeft
+             : viewkit::LayoutDirection::leftToRight;
+}
+
+// False while the object still waits for its QApplication and has no runtime.
+bool Application::reducedMotion() const { return runtime_ && runtime_->reducedMotion(); }
+
+// A notifier made before the QApplication would never fire, so an early watch is kept until the
+// event loop runs.
+QEVSettings::Subscription Application::watch(int descriptor, std::function<void()> readable) {
+  if (!isEarly(this)) return startWatching(descriptor, std::move(readable));
+  const auto pending = std::make_shared<PendingWatch>(
+      PendingWatch{.descriptor = descriptor, .readable = std::move(readable)});
+  requests().watches.push_back(pending);
+  return QEVSettings::Subscription([pending] { pending->started.cancel(); });
+}
+
 // processEvents does not run deferred deletions. The second call runs them, including notifiers
 // and timers ended with deleteLater.
 void Application::processEvents() {
